When a character name goes wrong, the error says what failed but not what would have worked. Asking for an id that is not loaded should also name the characters that are loaded, or say that there are none. A load key that leads to no file should also name the files present in the searched folders, or say that none was found. Loading an id that clashes only by case should show the loaded spelling. Long lists should be shortened. Pupils read these messages and should be able to correct a misspelling from them. Error codes and existing wording stay.

Three errors here concern a name that the caller got wrong, and each one repeats that name without giving the other half of the comparison. `Item` throws `SubscriptOutOfRange` with the detail «il personaggio «%1» non è caricato», where the only value is the id that was asked for. `Load` throws `FileNotFound` with the load key and the folders, and `InvalidProcedureCall` with the id that clashes. The program shows the description and then ends, so this text is all that a pupil has to work from.

The cause is simple: each detail is built from the arguments, although the useful facts are at hand when the call fails. `m_characters` holds the loaded characters, and `m_control->characterFolders()` gives the folders whose files a load key can lead to. I only need to read them on the failing paths and put them at the end of the sentence. Successful calls do none of this extra work.

Take a control with one character loaded as "Merlin". Today `Item("Merlino")` gives the detail «il personaggio «Merlino» non è caricato». With the change it gives the same words followed by «; personaggi caricati: «Merlin»», and the extra letter is obvious. If nothing is loaded, which is what happens when `Item` is called before `Load`, the ending becomes «; nessun personaggio è caricato». That points to a missing or late `Load` and not to a spelling mistake.

For the load key, suppose that the one searched folder holds only tiny.acs and the key ends in tinny.acs. The present text names the key and the folder, so the reader still has to open that folder to learn what is in it. The new text keeps that part and adds «; file presenti: «tiny.acs»». I write "file presenti" and not "personaggi", because a listing of the folder does not show whether each file is a valid character. When the listing is empty, the ending is «; nessun file trovato in queste cartelle», which also covers a folder that does not exist, since `entryList` returns nothing for it.

The clash is a different case, because the name is found but may be written differently. Loading "merlin" while "Merlin" is loaded now says that «merlin» è già caricato, which is puzzling to someone who can find no other "merlin" in the program. The new detail adds « (come «Merlin»)». If the two spellings are identical, the addition would only repeat the id, so the helper returns an empty string and the text stays exactly as it is.

I considered guessing the nearest name with an edit distance and offering only that one. It needs a threshold, it can suggest something wrong, and it has nothing to say when the list is empty. Listing the real names is more honest and takes less code. I also considered moving the list into `findCharacterFile`, but that function returns a path, and changing its interface would reach other files. Free functions in the anonymous namespace need no new declaration elsewhere, and `QDir` is already included for the separators.

The list needs a limit, because a folder may hold many files and the message has to stay readable. I stop after ten names and put «…» in the next position, so exactly ten names appear in full without the ellipsis and eleven names appear as ten plus the ellipsis. Ids keep the order in which they were loaded. File names are sorted without regard to case within each folder, and the folders keep their search order. A file name that occurs in several folders is listed once, compared without case, because the key matches in any case and the earlier folder is probably the one that wins.

Two details need care. The entries of `m_characters` are `QPointer`s that may be null once a character has been deleted, so the function that gathers the ids skips null entries as the lookups do; otherwise an error message could turn into a crash. The names also come from the user and may contain text such as %1. I therefore append the ending by concatenation and do not pass it through a further `arg` on a string that already contains an id.

Compatibility rests on the codes and the start of each text. All three failures throw the same code as before, and the existing sentence stays as the beginning of the detail. A check that compares a complete description for equality would notice the longer text, so the existing tests on these errors still have to be checked for that. The comments at the `Item` failure and at the empty path should mention the new content, since the latter says what the error lists.

Tests should pin down the detail of `Item` with one character loaded and with none, and after a loaded character has been deleted, when its id must not appear. For `Load`, a temporary folder with a few files covers the list, an empty folder covers the other ending, and two folders sharing a name in different case cover the single listing. Ten and eleven files settle the limit. Finally, a clash with identical spelling should show no addition, and one that differs by case should show the loaded id.

@@ -1,5 +1,6 @@
 // The control the game holds (Agent1) and its collection of characters: loading a character
-// file, finding a loaded character by its id.
+// file, finding a loaded character by its id. When a name is wrong, the error also says which
+// names there are, as its text is all the pupil gets to see.
 #include "character/agent.h"
 
 #include "character/format/character_file.h"
@@ -15,6 +16,61 @@
 [[noreturn]] void fail(RuntimeError::Code code, const QString &detail)
 {
     throw RuntimeError::withDetail(code, detail.toStdString());
+}
+
+// A longer list would bury the error's own sentence.
+constexpr int kMaxNamesListed = 10;
+
+// The end of an error about a name that leads nowhere: intro and the names there are, cut short
+// after kMaxNamesListed, or the text of none when there is no name to give.
+QString choices(const QString &intro, const QStringList &names, const QString &none)
+{
+    if (names.isEmpty())
+        return none;
+    QStringList quoted;
+    for (const QString &name : names) {
+        if (quoted.size() == kMaxNamesListed) {
+            quoted.append(QStringLiteral("…"));
+            break;
+        }
+        quoted.append(QStringLiteral("«%1»").arg(name));
+    }
+    return intro + quoted.join(QStringLiteral(", "));
+}
+
+// The ids of the characters still alive, in loading order.
+QStringList loadedIds(const QList<QPointer<Character>> &characters)
+{
+    QStringList ids;
+    for (const QPointer<Character> &character : characters) {
+        if (character)
+            ids.append(character->id());
+    }
+    return ids;
+}
+
+// The names of the files in the folders, in search order. A name found in several folders is
+// given once, whatever its case, as load keys match in any case.
+QStringList fileNamesIn(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders) {
+        const QStringList files
+            = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString &file : files) {
+            if (!names.contains(file, Qt::CaseInsensitive))
+                names.append(file);
+        }
+    }
+    return names;
+}
+
+// The loaded id, for a clash with one written differently; empty when both are the same.
+QString otherSpelling(const QString &loaded, const QString &asked)
+{
+    if (loaded == asked)
+        return QString();
+    return QStringLiteral(" (come «%1»)").arg(loaded);
 }
 
 } // namespace
@@ -33,10 +89,11 @@
     for (const QPointer<Character> &character : m_characters) {
         if (character && character->id().compare(id, Qt::CaseInsensitive) == 0)
             fail(RuntimeError::InvalidProcedureCall,
-                 QStringLiteral("il personaggio «%1» è già caricato").arg(id));
+                 QStringLiteral("il personaggio «%1» è già caricato").arg(id)
+                     + otherSpelling(character->id(), id));
     }
     // An empty path means no folder held the file. The error then lists every folder searched,
-    // with native separators.
+    // with native separators, and the files found there.
     const QString path = findCharacterFile(loadKey, m_control->characterFolders());
     if (path.isEmpty()) {
         QStringList folders;
@@ -44,7 +101,10 @@
             folders.append(QDir::toNativeSeparators(folder));
         fail(RuntimeError::FileNotFound,
              QStringLiteral("«%1» non porta a nessun file di personaggio (cercato in: %2)")
-                 .arg(loadKey, folders.join(QStringLiteral("; "))));
+                     .arg(loadKey, folders.join(QStringLiteral("; ")))
+                 + choices(QStringLiteral("; file presenti: "),
+                           fileNamesIn(m_control->characterFolders()),
+                           QStringLiteral("; nessun file trovato in queste cartelle")));
     }
     const std::shared_ptr<const LoadedCharacter> loaded = loadCharacterFile(path);
     // The list holds QPointers, so entries for characters that have since been deleted read as
@@ -70,9 +130,12 @@
         if (character && character->id().compare(id, Qt::CaseInsensitive) == 0)
             return CharacterHandle(character);
     }
-    // Item has no not-found result: a missing id always throws SubscriptOutOfRange.
+    // Item has no not-found result: a missing id always throws SubscriptOutOfRange. The error
+    // names the loaded characters, so that a misspelt id can be put right.
     fail(RuntimeError::SubscriptOutOfRange,
-         QStringLiteral("il personaggio «%1» non è caricato").arg(id));
+         QStringLiteral("il personaggio «%1» non è caricato").arg(id)
+             + choices(QStringLiteral("; personaggi caricati: "), loadedIds(m_characters),
+                       QStringLiteral("; nessun personaggio è caricato")));
 }
 
 // This form searches the default character folders.
